Loading a container into an existing program can fail and still change that program. If a later section turns out to be unreadable, `deserialize` returns false, but by then the old block is gone. It has been replaced by the initial block or by the container's own, while the author and comment may still be the old ones. A caller that reports the failure is then left with a mixture that nobody saved. A load that returns false should leave the block and both texts exactly as they were. Loads that succeed should give the same result as today.

`deserialize` has two kinds of failure, and they behave differently. If the container does not parse, or its top tag is not `topTag`, it returns false before it touches anything. If an information section cannot be read, it also returns false, but `resetBinary` has already run by then, and `setBinary` may have run too. The return value is the same in both cases, so a caller cannot tell whether its program is still the one it had.

The cause is that the method works directly on its own members. It puts the initial block into `binary`, then walks the sections and writes each one into the live program as it arrives. The only step inside the loop that can fail is reading the information section, and nothing restores the block when that step fails. The comment above the reset even says that the program changes from there on, so the behaviour is known, but it is not a useful one.

Take a program with the author "Ann" and a block of its own, and load a container that holds a full 80-byte binary section followed by an information section with the text `<broken`. Today the block is replaced by the 80 bytes from the container. The XML then fails to parse, and the call returns false. The program now has the sound from the container and still has "Ann" as its author. That pairing existed neither in the container nor in the program before the load.

If the same two sections come in the opposite order, the result is different again. The broken information section is met first, so the container's block is never applied, but the reset has already happened. The program ends up with the initial block and the author "Ann". The outcome of a failed load therefore depends on the section order, although the method otherwise accepts sections in any order. With the new lines, both orders return false and leave the old block and "Ann" in place.

There is a smaller variant with two information sections, the first valid and the second broken. Today the first one has already overwritten `Programmer` and `Comment` when the second one fails, so the texts are lost as well as the block. This means that protecting the block alone is not enough. Both members have to be built separately and stored together once the loop has finished.

So I let `deserialize` work on two locals. `loadedBinary` starts as a copy of `initialProgram`, and `loadedInformation` starts as a copy of the current `information`. Each section is applied to these locals, and an unreadable one returns false while the members are still untouched. Only after the last section are the two locals stored in `binary` and `information`. The final step cannot be refused by anything in the container, because all of the container has been read by then.

Starting `loadedInformation` from the current texts, and not from empty ones, is deliberate. Today a container without an information section keeps the program's texts, and `readFromXml` keeps a text whose child element is absent. Starting from empty strings would change what a successful load gives, which is a separate question from what a failed load leaves behind. The block still starts from the initial one, so a container without a binary section gives the initial block, as it does now.

An alternative is to keep the loop as it is and save the old members first, then put them back on failure. That works for the one failing return there is today, but every failing return added later would have to remember the restore. Another way is to load into a complete temporary `ProgramData` and assign it to `*this`. That is also correct, but the two parts start from different places, and two named locals show this more plainly than a copied program whose block is reset straight away.

Working on locals means that the padding and truncation in `setBinary` must be usable without writing to the member. I move that logic into `blockFromBytes`, which returns a complete `ProgramBinary`, and `setBinary` becomes a single assignment from it. The rule stays in one place for both users. An input of 60 bytes still gives those bytes followed by 20 zeros, and an input of 100 bytes still loses its last 20. An empty input gives 80 zeros and never reaches `memcpy`, so a null pointer is still safe there.

This has one side effect on `setBinary`. Today it clears the block before it copies, so its comment has to forbid a source inside the program's own block. If a caller passed such a pointer, it would copy zeros. The new version copies into a separate block first and replaces the member afterwards, so this restriction disappears and the warning goes with it. For any other source the stored bytes are the same as before, so `IndexedFileReader`, which passes the bytes of a dump, gets what it gets today.

The information section gets a small helper, `readInformationSection`. It parses the payload with `data::parseBoundedXml` and hands the element to `readFromXml`. It returns false both for unreadable XML and for a wrong root element, exactly the two cases that the present condition joins. With it, the loop in `deserialize` comes down to one decision per tag, and it is easy to check that no branch writes to a member. Unknown tags still match neither branch and are passed over.

Two comments elsewhere become false and have to follow. The introduction at the top says that loading returns to the constant block before sections are applied, which would suggest that the live program is reset. The remark in `programFromClipboardBytes` says that a failed read may already have changed the program. That function was never affected by the problem, because it reads into a fresh local program and drops it on failure. It still has to return nothing then, since the local program would simply be a new one.

The callers that benefit are those that load into a program already in use. Which of them carry on with the program after a false result still has to be checked, but none should depend on the half-loaded state. The interface comment on `deserialize` promises only that false leaves the object partly changed at worst, and leaving it unchanged is within that promise. The cost is one extra 80-byte block and a copy of two strings per load, which is negligible beside parsing the container.

A test should give a program a distinctive block and both texts, keep a copy, and load containers that have a valid binary section and a broken information section, in both orders. Each call should return false, and the program should compare equal to the copy. A third container with a valid and then a broken information section covers the texts, and a fourth with a wrong root element covers the other refusal. For success, a container without an information section should still replace the block and keep the texts. A container with two binary sections should still give the later one.

@@ -2,9 +2,9 @@
  * Turns an 80-byte program block and its two texts into a sectioned container and back, and
  * decodes a few block fields into the texts shown for them. Saving runs through
  * ProgramDataSerializer; loading runs through deserialize, which clipboard pastes also use. Every
- * program starts as a copy of one constant block, and loading returns to it before sections are
- * applied. A rename takes two steps: nameBytesForTypedName works out the bytes, and setNameBytes
- * stores them.
+ * program starts as a copy of one constant block. Loading applies the sections to a copy of that
+ * block too, and the program takes over the result only when the whole container could be read. A
+ * rename takes two steps: nameBytesForTypedName works out the bytes, and setNameBytes stores them.
  */
 #include "data/ProgramData.h"
 #include "foundation/ApplicationFolders.h"
@@ -30,6 +30,20 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00, 0x20, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x48, 0x07, 0x02, 0x0A, 0x03, 0x03, 0x03, 0x00,
 };
+
+// Whatever the input's length, the result is a complete block: 60 bytes leave the last 20 at zero,
+// not at their initial values, and 100 bytes lose their last 20.
+ProgramBinary blockFromBytes (const void* bytes, size_t numBytes)
+{
+    ProgramBinary block {};
+    const auto count = std::min<size_t> (numBytes, programBinarySize);
+
+    // An empty section has no bytes at all (a null pointer), which memcpy may not be given.
+    if (count > 0)
+        std::memcpy (block.data(), bytes, count);
+
+    return block;
+}
 
 // One entry for each value of an 8-bit index, from 30 at index 0 to 360 at index 255.
 constexpr short tempoTable[256] = {
@@ -61,6 +75,14 @@
 {
     return index >= 0 && index < (int) N ? table[index] : fallback;
 }
+
+// False for unreadable XML and for a wrong root element; the texts are then as they were. A text
+// whose element is absent keeps its value, so the caller decides what it starts from.
+bool readInformationSection (const juce::MemoryBlock& payload, ProgramInformation& information)
+{
+    const auto xml = data::parseBoundedXml (payload.getData(), payload.getSize());
+    return xml != nullptr && information.readFromXml (*xml);
+}
 } // namespace
 
 const ProgramBinary& getInitialProgram() noexcept { return initialProgram; }
@@ -91,8 +113,8 @@
 
     ProgramData program;
 
-    // A failed read may already have changed the program, which is harmless here because this
-    // local one is dropped.
+    // A failed read leaves this local program as it was constructed. It must not be returned then,
+    // or a paste of foreign bytes would put a new program into the slot.
     if (! program.deserialize (data::SerializedData (bytes)))
         return std::nullopt;
 
@@ -134,18 +156,9 @@
 //==============================================================================
 ProgramData::ProgramData() : binary (initialProgram) {}
 
-// Whatever the input's length, all 80 bytes are replaced: 60 bytes leave the last 20 at zero, not
-// at their initial values, and 100 bytes lose their last 20. The source must not lie inside this
-// program's own block, which is cleared before the copy.
-void ProgramData::setBinary (const void* bytes, size_t numBytes)
-{
-    const auto count = std::min<size_t> (numBytes, programBinarySize);
-    binary.fill (0);
-
-    // An empty section has no bytes at all (a null pointer), which memcpy may not be given.
-    if (count > 0)
-        std::memcpy (binary.data(), bytes, count);
-}
+// All 80 bytes are replaced, with the padding and truncation of blockFromBytes. The new block is
+// complete before the old one is overwritten, so the source may lie inside this program's own.
+void ProgramData::setBinary (const void* bytes, size_t numBytes) { binary = blockFromBytes (bytes, numBytes); }
 
 data::SerializedData ProgramData::serialize() const { return ProgramDataSerializer (*this).serialize(); }
 
@@ -172,9 +185,14 @@
     if (! reader.parse() || reader.getTag() != topTag)
         return false;
 
-    // From here on the program changes, even if a later section makes the call return false. A
-    // container without a binary section ends up with the initial block.
-    resetBinary();
+    // The sections are applied to these two locals, never to the program itself, so a section that
+    // cannot be read leaves the program as it was, whatever came before it.
+
+    // A container without a binary section ends up with the initial block.
+    ProgramBinary loadedBinary = initialProgram;
+
+    // Texts that the container does not hold keep their present value.
+    ProgramInformation loadedInformation = information;
 
     // Sections may come in any order. Unknown tags are passed over, and of two binary sections the
     // later one wins.
@@ -182,18 +200,19 @@
     {
         if (section.tag == binaryTag)
         {
-            setBinary (section.payload.getData(), section.payload.getSize());
+            loadedBinary = blockFromBytes (section.payload.getData(), section.payload.getSize());
         }
         else if (section.tag == informationTag)
         {
-            const auto xml = data::parseBoundedXml (section.payload.getData(), section.payload.getSize());
-
-            // Unreadable XML or a wrong root element fails the whole load, not just this section.
-            if (xml == nullptr || ! information.readFromXml (*xml))
+            // An unreadable information section fails the whole load, not just this section.
+            if (! readInformationSection (section.payload, loadedInformation))
                 return false;
         }
     }
 
+    // Nothing can fail any more, so the block and the texts change together.
+    binary = loadedBinary;
+    information = std::move (loadedInformation);
     return true;
 }
 
